Blank lines are mishandled in the message view. If the program's first message is empty, the next one takes its place, so the blank line is lost and the line numbers are off. When a message follows a blank last line, that line's change mark moves to the new message. When the operator clears the view, the next message still carries the operator's changed mark. Every message should get its own line, including leading blank ones, and be marked saved when added. The line above should keep its mark, and a line the operator edits should carry only the changed mark.

AddLine decides whether a text needs a line break in front from one fact, SCI_GETLENGTH being 0. That is right for a view that has received nothing, because an empty document already has one line to fill. It is wrong once the program has added an empty text, because the document then still has length 0. The next call sees the same state and fills the same line again.

Take AddLine("") followed by AddLine("Connected"). Under the present lines both calls find length 0, so first is true both times. The document ends as "Connected" with one line, and that line has received kSavedMarker twice. With the new lines the second call finds length 0 but also finds kSavedMarker on line 0, so first is false. The document becomes "\nConnected", with two lines and one saved mark on each. The declaration of AddLine promises that one call is one line, and the editor passes its lines straight to it, so a blank message is legitimate input.

I need something that distinguishes a blank line from the program and a document that is merely empty. A counter or a flag in the class would need a new member in the header, and it would also have to be reset when the operator clears the view. The mark already holds the answer. AddLine puts kSavedMarker on what it adds, and Modified replaces that mark with kChangedMarker when the operator inserts or deletes text. An empty document marked saved therefore holds a blank message, while an unmarked one, or one marked changed, has a free line to fill.

Reading the marks brings up a second problem in the same append. When a line break is inserted exactly at the start of a line, Scintilla treats the new line as being in front of the old one, and the markers move down with the old one. A blank last line is precisely this case, since its start is also the end of the document. The blank line then has no mark, and the appended line inherits whatever the blank line had.

For example, with "a", "" and "b" added in turn, the present lines leave line 1 without any mark and put a second kSavedMarker on line 2. It is worse if the operator has emptied the last line. Its kChangedMarker moves to the program's new message, which then shows as edited, while the edited line shows nothing. With the new lines, lastChanged and lastSaved are read before SCI_APPENDTEXT, and the old last line gets its mark back afterwards. In the first example lines 0, 1 and 2 each end with one saved mark.

The cleared view is the remaining case. After the operator deletes all the text, line 0 carries kChangedMarker, and the next message should still fill that line rather than leave a blank one above itself. The present code does fill it, but it only adds kSavedMarker and leaves the changed mark there. From now on the line that receives the message loses kChangedMarker before it is marked saved. The operator's edit is gone together with the text it applied to, so the new message should look like any other.

Both AddLine and Modified now need the same operation: take one mark off a line and make sure that the other is there. I put it in ReplaceMarker, with HasMarker for the bit test, as free functions next to ToQColor, so the class declaration stays as it is. The removal has to be a loop. SCI_MARKERDELETE removes a single copy of a marker, and a line can hold several, because Scintilla merges the marks of two lines when the break between them is deleted.

That merging also affects Modified. If the operator joins two saved lines, the joined line holds two copies of kSavedMarker, and the single SCI_MARKERDELETE leaves one of them beside the changed mark. Both markers are full rectangles, so the leftover is probably hidden behind the changed mark today. Now that AddLine bases a decision on the saved bit, I do not want stale copies around. Modified therefore uses ReplaceMarker too, which still adds kChangedMarker only when it is missing.

The position of the new marker calls matters. They stay between setting the event mask to 0 and restoring it, so they raise no notices, just like the append itself. The extra cost per append is a handful of SCI_MARKERGET calls on two lines, which does not grow with the size of the view. The line count is now read earlier, because the index of the last line is needed for the marks, and linesBefore still feeds the following test with the same value.

A test should check both text and markers. Two empty texts followed by "x" should give three lines, each with only the saved bit. Emptying the last line as the operator and then adding a message should leave the changed bit on the emptied line and the saved bit on the new one. Clearing the view and adding "x" should give one line marked saved only. Joining two saved lines should leave only the changed bit. A plain first message into a fresh view should still fill line 0 without a leading break.

@@ -3,7 +3,8 @@
  * AddLine appends program output and marks it saved, StyleNeeded colours lines when the control
  * asks for them, and Modified turns the mark of edited lines to changed. AddLine silences the
  * control's change notices and sets appending_ meanwhile, so its own text is not taken for an
- * operator's edit.
+ * operator's edit. The marks also tell a blank line of the program's from an empty document: only
+ * the former is marked saved.
  */
 #include "qt/message_view.h"
 
@@ -23,6 +24,29 @@
 constexpr int kSeparatorWidth = 2;
 // 57 - 6 - 2 = 49 pixels, so the three margins together fill the gutter.
 constexpr int kNumberMinWidth = MessageView::kGutterWidth - kMarkWidth - kSeparatorWidth;
+
+bool HasMarker(const QsciScintilla& memo, long line, int marker) {
+  const long markers =
+      memo.SendScintilla(QsciScintillaBase::SCI_MARKERGET, static_cast<unsigned long>(line));
+  return (markers & (1L << marker)) != 0;
+}
+
+// Takes `replaced` off the line and makes sure that `marker` is on it.
+void ReplaceMarker(const QsciScintilla& memo, long line, int replaced, int marker) {
+  using B = QsciScintillaBase;
+  // Each call deletes one copy only, and a line can hold several: Scintilla merges the marks of
+  // two lines when the break between them is deleted.
+  while (HasMarker(memo, line, replaced)) {
+    memo.SendScintilla(B::SCI_MARKERDELETE, static_cast<unsigned long>(line),
+                       static_cast<long>(replaced));
+  }
+  // Scintilla would stack a second copy of the same marker on the line, so it is added only when
+  // its bit is missing.
+  if (!HasMarker(memo, line, marker)) {
+    memo.SendScintilla(B::SCI_MARKERADD, static_cast<unsigned long>(line),
+                       static_cast<long>(marker));
+  }
+}
 
 QColor ToQColor(Rgb rgb) {
   return QColor(rgb.red, rgb.green, rgb.blue);
@@ -122,9 +146,15 @@
 void MessageView::AddLine(std::string_view line) {
   using B = QsciScintillaBase;
   std::string text;
-  // An empty document already has one line, which the first text fills; later texts bring their
-  // own line break in front.
-  const bool first = Send(B::SCI_GETLENGTH) == 0;
+  // Read before the append, which can move the marks of the last line.
+  const long linesBefore = Send(B::SCI_GETLINECOUNT);
+  const long lastLine = linesBefore - 1;
+  const bool lastChanged = HasMarker(memo_, lastLine, kChangedMarker);
+  const bool lastSaved = HasMarker(memo_, lastLine, kSavedMarker);
+  // An empty document already has one line, which the first text fills, unless the saved mark
+  // shows that an empty text was added there before. Later texts bring their own line break in
+  // front.
+  const bool first = Send(B::SCI_GETLENGTH) == 0 && !lastSaved;
   if (!first) {
     text += '\n';
   }
@@ -134,7 +164,6 @@
       text.begin() + (first ? 0 : 1), text.end(), [](char c) { return c == '\r' || c == '\n'; },
       ' ');
 
-  const long linesBefore = Send(B::SCI_GETLINECOUNT);
   const long firstVisible = Send(B::SCI_GETFIRSTVISIBLELINE);
   const long onScreen = Send(B::SCI_LINESONSCREEN);
   const bool following = firstVisible + onScreen >= linesBefore;
@@ -149,9 +178,17 @@
   memo_.SendScintilla(B::SCI_APPENDTEXT, static_cast<uintptr_t>(text.size()), text.c_str());
   Send(B::SCI_SETUNDOCOLLECTION, 1);
   const long lines = Send(B::SCI_GETLINECOUNT);
-  // Lines count from 0, so the new one is lines - 1. The event mask is still 0 here, so the marker
-  // raises no notice either.
-  Send(B::SCI_MARKERADD, static_cast<unsigned long>(lines - 1), kSavedMarker);
+  // A break inserted at the start of a line, as after a blank last line, moves the marks of that
+  // line down to the new one, so the old last line gets its own mark back. The event mask is still
+  // 0 here, so the markers raise no notice either.
+  if (!first && lastChanged) {
+    ReplaceMarker(memo_, lastLine, kSavedMarker, kChangedMarker);
+  } else if (!first && lastSaved) {
+    ReplaceMarker(memo_, lastLine, kChangedMarker, kSavedMarker);
+  }
+  // Lines count from 0, so the new one is lines - 1. It can hold a changed mark, moved down from
+  // the line above or left by an operator who cleared the view.
+  ReplaceMarker(memo_, lines - 1, kChangedMarker, kSavedMarker);
   Send(B::SCI_SETMODEVENTMASK, static_cast<unsigned long>(eventMask));
   appending_ = false;
 
@@ -199,12 +236,7 @@
           ? Send(B::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position + length))
           : firstLine;
   for (long line = firstLine; line <= lastLine; ++line) {
-    Send(B::SCI_MARKERDELETE, static_cast<unsigned long>(line), kSavedMarker);
-    // Scintilla would stack a second copy of the same marker on the line, so it is added only when
-    // its bit is missing.
-    if ((Send(B::SCI_MARKERGET, static_cast<unsigned long>(line)) & (1 << kChangedMarker)) == 0) {
-      Send(B::SCI_MARKERADD, static_cast<unsigned long>(line), kChangedMarker);
-    }
+    ReplaceMarker(memo_, line, kSavedMarker, kChangedMarker);
   }
 }
 
